The sidebar tree picture test stops at the first image number that lies outside the strip, so one bad number hides the results of the remaining rows. It also inspects only the stored cells and never draws a picture. A picture that paints a box around itself or loses its colours when drawn would therefore still pass. Each row should be reported on its own, and a strip without images should end the test with its own message. Each picture should also be checked as the image list draws it, on a white and on a black background.

The loop takes each row's image number, asks `module.QCImages.Image` for the cell, and stops the whole test through `ASSERT_NE` when there is none. If the cell exists, the loop counts the pixels with a non-zero alpha and expects more than 20 of them. That catches an empty cell, which is the fault this test was written for. It leaves two gaps: a missing image silences the rows after it, and nothing here exercises `TImageList::Draw`, the image list's own way to put a picture on a surface.

The first gap matters because the rows are independent of each other. Suppose the strip holds 130 images and the number of an early row becomes 500. At present the test prints 500 and ends, so a second wrong number further down only appears after the first is mended. With `EXPECT_NE` followed by `continue`, the early row fails with "image 500 of 130" and the later rows still run. The `continue` is necessary, because the pixel loop dereferences `cell`. The check itself is as strict as before: a null cell still fails the test.

Once a missing cell no longer ends the test, a strip that did not load would give the same failure for each row. I therefore read `Count()` before the loop and assert that it is above zero. An assertion is right at this point, since no row can say anything useful without images. The same count then serves in the message for a missing image, where it shows how far out the number is.

For the second gap I add a helper that draws one image on a plain background and compares the result with the stored cell. The image list promises that transparent pixels are stored with alpha 0 and leave the target as it is when drawn. An alpha 0 pixel must therefore still show the background, and a pixel with alpha 0xFF must show its own value. Take a stored pixel 0x00FF00FF on the white background 0xFFFFFFFF. If drawing copied it blindly, the target would hold 0x00FF00FF. The present lines only see that its alpha is 0, so `drawn` does not change and the row can pass. The new check counts one wrong pixel and fails.

Pixels with an alpha between those two values are blended, and their exact result depends on rounding. The helper leaves them out, because an expected value for them would tie this test to one blending formula. I also considered comparing pictures with stored reference images, but then every redrawn icon would break the test without any fault in the program. Comparing the drawing with the cell from the same list needs no extra data and survives new artwork.

One background is not enough. An opaque white pixel that is never drawn looks correct on white, and an opaque black one looks correct on black. Running the helper on both 0xFFFFFFFF and 0xFF000000 closes that hole, since no pixel value equals both. The failure message names the image and the background, and `SCOPED_TRACE` already adds the row's description. The target gets the size of the cell and the picture is drawn at (0, 0), so both bitmaps can be read with the same coordinates.

The threshold of 20 and its loop stay as they are, because the drawing check does not replace them: a completely empty cell draws perfectly and would give zero wrong pixels. The comment above the test says that a number outside the strip ends the test, which becomes false, so I rewrite that part. The helper names `TImageList` directly, so I include its header instead of relying on the one that the image module brings along. The new expectations rest on what the image list states about drawing, plus the ordinary rule that an opaque pixel covers what lies below it, so they should hold for the shipped pictures.

@@ -11,11 +11,35 @@
 #include "mapdata/trees/B8GpsData.h"
 #include "mapdata/trees/B8MapMarkers.h"
 #include "platform/gfx/Bitmap32.h"
+#include "platform/gfx/ImageList.h"
 #include "shell/images/B8GuiDefDM.h"
 
+namespace {
+
+// Draws an image of the list on a plain background and counts the pixels that come out wrong: a
+// fully transparent pixel has to leave the background, an opaque one has to cover it with its own
+// colour. Pixels in between are blended and not judged. The image has to exist.
+int WronglyDrawnPixels(const platform::TImageList& list, int index, platform::TColor32 background) {
+    const platform::TBitmap32& cell = *list.Image(index);
+    platform::TBitmap32 target(cell.Width(), cell.Height());
+    target.Clear(background);
+    list.Draw(target, 0, 0, index);
+    int wrong = 0;
+    for (int y = 0; y < cell.Height(); ++y)
+        for (int x = 0; x < cell.Width(); ++x) {
+            const platform::TColor32 pixel = cell.Pixel(x, y);
+            const platform::TColor32 alpha = pixel >> 24;
+            if (alpha == 0) wrong += target.Pixel(x, y) != background;
+            if (alpha == 0xFF) wrong += target.Pixel(x, y) != pixel;
+        }
+    return wrong;
+}
+
+} // namespace
+
 // Collects the image number of each item kind, from the class, from a made item or as a plain
-// number, and looks it up in the shipped tree strip. A number outside the strip ends the test; an
-// almost empty cell fails only its own row.
+// number, looks it up in the shipped tree strip and draws it. A strip without images ends the
+// test; a number outside the strip, an almost empty cell or a wrong drawing fails only its own row.
 TEST(DefDataModule, ItemsOfTheSidebarTreesHaveTheirPictures) {
     // Nodes of these items showed an empty image cell in the trees.
     TB8DefDataModule module;
@@ -48,16 +72,24 @@
         {"map book found, with a module code", 123},
         {"map book not found", 125},
     };
+    // Without images every row would fail for the same reason.
+    const int count = module.QCImages.Count();
+    ASSERT_GT(count, 0) << "the tree strip has no images";
     for (const Row& r : rows) {
         // Adds the row's description to each failure message inside the loop.
         SCOPED_TRACE(r.what);
         const platform::TBitmap32* cell = module.QCImages.Image(r.image);
-        ASSERT_NE(cell, nullptr) << r.image;
+        EXPECT_NE(cell, nullptr) << "image " << r.image << " of " << count;
+        if (cell == nullptr) continue;
         // Counts the pixels that are not fully transparent. More than 20 are required, so an empty
         // cell with 0 fails and so does one with only a few stray pixels.
         int drawn = 0;
         for (int y = 0; y < cell->Height(); ++y)
             for (int x = 0; x < cell->Width(); ++x) drawn += (cell->Pixel(x, y) >> 24) != 0;
         EXPECT_GT(drawn, 20) << "image " << r.image;
+        // On two backgrounds, as a pixel of the background's own colour hides a fault on one.
+        for (platform::TColor32 background : {0xFFFFFFFFu, 0xFF000000u})
+            EXPECT_EQ(WronglyDrawnPixels(module.QCImages, r.image, background), 0)
+                << "image " << r.image << (background == 0xFFFFFFFFu ? " on white" : " on black");
     }
 }
